Every case in the BootstrapStopText table test describes the same run: 200 refits, 20 replicates asked for and a Maximum Iterations of 12. A message that printed those numbers as fixed text would still pass, so the test does not show that the user reads the figures of their own run. The table should also cover runs of other sizes with other limits. It should cover searches cut short next to errors, and several causes met with no error among them. A case whose counts cannot belong to a stopped run should fail as such.

The test compares the whole text of the stop box, which is a strong check on wording, but the loop fills `s.attempts`, `s.asked` and `s.maxIts` with the constants 200, 20 and 12 for every case. The comment above those assignments says so: every case shares the three inputs, and the expected texts repeat them. The only inputs that vary are the tally of rejections and `faultCause`.

That leaves a gap in what the comparison proves. `BootstrapStop` carries the three numbers as fields because they belong to one particular run, and the box exists to tell the user about that run. If `BootstrapStopText` ignored `maxIts` and always wrote 12, or named a run of 20 whatever `asked` held, the present table would stay green.

The cure is to let each case state its own run. I add a small aggregate, `Run`, with `attempts`, `asked` and `maxIts`, and place it in `Case` right after the name. Each expected text then sits a few lines below the numbers it has to repeat. The loop copies the three values from `c.run`, and the existing cases say `{200, 20, 12}` explicitly, so their inputs and expected texts stay as they are.

I considered giving the three fields default values at the end of `Case`, so that the existing cases would need no new line. That hides the numbers from the reader in exactly the cases whose texts mention them, and a new case could inherit 200 by accident. A second test function with its own loop is another option, but it would duplicate the tallying and the calculation of `s.made` for no gain.

The first new case is a larger run: 300 refits for 30 replicates with a limit of 25, of which 290 refits are cut short. Under the present loop the same tally would be paired with 200 attempts, so `s.made` would be 200 - 290 = -90, and the case could not be expressed at all. With its own run, `s.made` is 300 - 290 = 10, and the text must say "Only 10 of the 30 replicates" and "Maximum Iterations (25)". A hard-coded 12 or 20 now fails the comparison.

The second new case pairs causes that call for different treatment: 2 searches cut short and 93 errors in 100 refits for 10 replicates, which leaves 5 made. The comment on `weakData` already records that `StepLimit` brings only the advice on iterations and `Fault` brings none, so the two together should end with `moreIts` and nothing about weak data. This case also uses a different `faultCause`, "a number grew too large to hold.", so the sentence on the first error has to carry the cause it is given.

The third new case has several causes and no error. It counts 24 `StepLimit`, 48 `Unsettled` and 72 `Invalid` in 150 refits for 15 replicates, so 144 fail and 6 are made. I keep the 1 to 2 to 3 proportion of the "both, and errors" case on purpose: that case already expects `moreIts` followed by `weakData`, and nothing here should change the choice of advice. The difference is that the sentence about the first error must be absent, because `faultCause` is empty and no `Fault` is counted.

I do not want to invent wording that the function may not produce. I therefore build the new texts from phrases and causes the table already uses, and I leave out forms I cannot derive, such as a single `Unsettled` refit. I also keep `attempts` at ten times `asked`, as 200 is to 20, because the text calls the number of refits the most a run of that size makes. `BootstrapStopText` probably prints the three fields directly, which a run of the test still has to confirm.

Once each case chooses its own run, a slip in the arithmetic becomes easier to make. The present comment only warns that counts above 200 would make `s.made` negative, and nothing acts on that warning. I replace it with two assertions after `s.made` is set: it must be at least 0, and it must be below `s.asked`, since a run that made every replicate asked for has no reason to stop this way. Counts of 310 in a run of 300, for example, would give -10 and fail on the first assertion, before a confusing comparison of two long strings.

The existing cases meet both assertions where their arithmetic is written out: 196 failures in 200 refits leave 4, which is below 20. The new cases give 10 of 30, 5 of 10 and 6 of 15. `ASSERT` rather than `EXPECT` suits these checks, because comparing texts for an impossible run would only add noise, and `SCOPED_TRACE` still names the faulty case.

Two comments need to follow the change. The one on `weakData` speaks of "the mixed case", which becomes ambiguous once more cases mix causes, so I name the causes `Unsettled` and `Invalid` instead. The one on the number made should say which case its sum of 196 belongs to. I also insert the new cases after the second case and before "errors alone", because the existing comments refer to the second and the last case by position.

@@ -16,15 +16,24 @@
     const std::string moreIts =
         "Raise Maximum Iterations (Options, Settings; the default is 500) and generate the "
         "confidence intervals again.";
-    // Expected where refits ran away or found no feasible stock, and also in the mixed case. There
-    // it must come from Unsettled or Invalid, since StepLimit alone brings only the advice on
-    // iterations and Fault alone brings none.
+    // Expected where refits ran away or found no feasible stock, and also where both Unsettled and
+    // Invalid are counted. There it must come from one of these two, since StepLimit brings only
+    // the advice on iterations and Fault brings none.
     const std::string weakData =
         "Resampled, these data fix the stock too weakly for the refits to find it: no setting "
         "changes that, and the fit's estimates are themselves poorly determined. Data with more "
         "contrast (periods fished harder and more lightly) would help.";
+    // The run a text reports on. Every text repeats attempts and asked, and those that count
+    // StepLimit repeat maxIts, so the cases use different runs: a number that the text does not
+    // take from its input then shows.
+    struct Run {
+        int64_t attempts;
+        int32_t asked;
+        int32_t maxIts;
+    };
     struct Case {
         const char* name;
+        Run run;
         std::vector<std::pair<RefitRejection, int64_t>> rejected;
         // Continues the sentence after "because", so it starts in lower case and brings its own
         // full stop. Left empty when no refit failed on an error, and the text then has no such
@@ -35,6 +44,7 @@
     };
     const Case cases[] = {
         {"a search cut short",
+         {200, 20, 12},
          {{RefitRejection::StepLimit, 200}},
          "",
          "Only 0 of the 20 replicates gave valid estimates in 200 refits, the most a run of 20 "
@@ -43,6 +53,7 @@
          "when their search ran out of restarts. No confidence intervals were computed.\r\r" +
              moreIts},
         {"data that fix no stock",
+         {200, 20, 12},
          {{RefitRejection::RunsAway, 190}, {RefitRejection::NoFeasibleTrial, 1}},
          "",
          "Only 9 of the 20 replicates gave valid estimates in 200 refits, the most a run of 20 "
@@ -50,7 +61,16 @@
          "pseudo-catches and 190 fitted their pseudo-catches better the larger the stock, "
          "without limit. No confidence intervals were computed.\r\r" +
              weakData},
+        {"a larger run cut short by another limit",
+         {300, 30, 25},
+         {{RefitRejection::StepLimit, 290}},
+         "",
+         "Only 10 of the 30 replicates gave valid estimates in 300 refits, the most a run of 30 "
+         "makes. Of the 290 refits that failed, 290 were still cut short by Maximum Iterations "
+         "(25) when their search ran out of restarts. No confidence intervals were computed.\r\r" +
+             moreIts},
         {"both, and errors",
+         {200, 20, 12},
          {{RefitRejection::StepLimit, 1},
           {RefitRejection::Unsettled, 2},
           {RefitRejection::Invalid, 3},
@@ -64,7 +84,30 @@
          "The first refit that failed on an error stopped because a value had to be divided by "
          "zero. No confidence intervals were computed.\r\r" +
              moreIts + " " + weakData},
+        {"a search cut short, and errors: only the first has advice",
+         {100, 10, 30},
+         {{RefitRejection::StepLimit, 2}, {RefitRejection::Fault, 93}},
+         "a number grew too large to hold.",
+         "Only 5 of the 10 replicates gave valid estimates in 100 refits, the most a run of 10 "
+         "makes. Of the 95 refits that failed, 2 were still cut short by Maximum Iterations (30) "
+         "when their search ran out of restarts and 93 stopped on an error. The first refit that "
+         "failed on an error stopped because a number grew too large to hold. No confidence "
+         "intervals were computed.\r\r" +
+             moreIts},
+        {"several causes without an error: no sentence on one",
+         {150, 15, 40},
+         {{RefitRejection::StepLimit, 24},
+          {RefitRejection::Unsettled, 48},
+          {RefitRejection::Invalid, 72}},
+         "",
+         "Only 6 of the 15 replicates gave valid estimates in 150 refits, the most a run of 15 "
+         "makes. Of the 144 refits that failed, 24 were still cut short by Maximum Iterations "
+         "(40) when their search ran out of restarts, 48 kept finding lower values through every "
+         "restart of their search and 72 ended at estimates the model cannot take. No confidence "
+         "intervals were computed.\r\r" +
+             moreIts + " " + weakData},
         {"errors alone: the cause is all there is to tell",
+         {200, 20, 12},
          {{RefitRejection::Fault, 196}},
          "a value had to be divided by zero.",
          "Only 4 of the 20 replicates gave valid estimates in 200 refits, the most a run of 20 "
@@ -75,11 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootstrapStop s;
-        // Every case shares these three inputs, which the expected texts repeat as 200 refits, 20
-        // replicates and the limit (12).
-        s.attempts = 200;
-        s.asked = 20;
-        s.maxIts = 12;
+        s.attempts = c.run.attempts;
+        s.asked = c.run.asked;
+        s.maxIts = c.run.maxIts;
         s.faultCause = c.faultCause;
         int64_t failed = 0;
         for (const auto& [why, n] : c.rejected) {
@@ -87,10 +128,12 @@
             for (int64_t i = 0; i < n; ++i) s.rejected.Add(why);
             failed += n;
         }
-        // Each refit either failed or gave a replicate, so the counts of a case fix the number
-        // made: 1 + 2 + 3 + 190 = 196 failures leave 200 - 196 = 4. A case whose counts exceed 200
-        // would make this negative.
+        // Each refit either failed or gave a replicate, so the run and the counts of a case fix the
+        // number made: in "both, and errors", 1 + 2 + 3 + 190 = 196 failures leave 200 - 196 = 4.
         s.made = static_cast<int32_t>(s.attempts - failed);
+        // A stopped run made fewer replicates than asked; anything else is a slip in the table.
+        ASSERT_GE(s.made, 0);
+        ASSERT_LT(s.made, s.asked);
         EXPECT_EQ(BootstrapStopText(s), headline + c.text);
     }
 }
